The monitor socket tests have no case where a second client connects while a message box is known to be open and the client that opened it is still connected. That is what happens when one script is stuck behind a box and somebody attaches to help. Please cover it: the newcomer sees the box and can close it, while the first client goes on getting its own answers.

The class declares two cases, `callsAreAnsweredWhileABoxIsOpen` and `boxOutlivesTheClientThatOpenedIt`. Going by its name, the second is about a client that has left, and its last lines wait until `answered` is true and the server has no `bench::Client` children. Neither case has two clients connected on purpose while the box is known to be open. Accepting a connection is a different step from reading a call on an existing one, and both have to work from the nested event loop of the box. If only the second step worked, the present cases could probably still pass, because a newcomer that follows the click closely may be accepted before the box opens.

I make the order certain instead of hoping for it. The opener clicks `key` and then asks `ui.boxes` with a `timeout_ms` of 5000. Once that answer names the box, the box is open and its loop is the one that serves the socket. The visitor is constructed only after that, so its connection has to be accepted there. A sleep between the click and the second connection would be slower and would prove less. Stretching one of the existing cases would mix two questions, and a failure would then say less about which one went wrong.

The calls alternate between the clients. The visitor asks `ui.boxes`, the opener asks `ui.state` for `key`, the visitor presses OK through `ui.answer`, and the opener asks `ui.boxes` again. I keep the answers in two vectors, `toOpener` and `toVisitor`, so that an answer sent to the wrong connection shows up as a wrong value for that client. With one shared vector, the reader would have to work out from the index who received what.

For the visitor's `ui.boxes`, the expected first box text is "All done", the same text the opener gets. The opener's `ui.state` must report the class `QPushButton`, which a list of boxes delivered by mistake would not contain. After the visitor's `ui.answer`, the opener's last `ui.boxes` must give `{'boxes':[]}`, so the closing done by one client is seen by the other. Today no case asks for this combination. If the nested loop did not accept new connections, the visitor would probably end up with empty answers, and the comparison with "All done" would fail.

Two checks have to wait. The click handler probably sets `answered` only after the box's call has returned, and the test thread may get there slightly after the clients have their last answers, so I use `QTRY_VERIFY`. The disconnections are also handled in the test thread's event loop, so the count of `bench::Client` children is compared with `QTRY_COMPARE`, as in the case before it. That count matters here because one of the two connections was accepted inside the box's loop and must be cleaned up like the other. Nothing outside the tests needs to change.

@@ -82,6 +82,7 @@
 
     void callsAreAnsweredWhileABoxIsOpen();
     void boxOutlivesTheClientThatOpenedIt();
+    void clientThatComesLaterSharesTheBox();
 
 private:
     void runBeside(const std::function<void()> &clients);
@@ -188,5 +189,35 @@
     QTRY_COMPARE(server->findChildren<bench::Client *>().size(), 0);
 }
 
+// One client opens the box and stays; another connects only then, and closes it.
+void TestMonitorBoxes::clientThatComesLaterSharesTheBox()
+{
+    QVector<QJsonObject> toOpener;
+    QVector<QJsonObject> toVisitor;
+    runBeside([&] {
+        BlockingClient opener(path);
+        toOpener << opener.ask("'ui.click','params':{'object':'key'}");
+        // Once this answer names the box, the box's own loop is running, so it is that loop which
+        // has to accept the visitor.
+        toOpener << opener.ask("'ui.boxes','params':{'timeout_ms':5000}");
+        BlockingClient visitor(path);
+        toVisitor << visitor.ask("'ui.boxes'");
+        toOpener << opener.ask("'ui.state','params':{'object':'key'}");
+        toVisitor << visitor.ask("'ui.answer','params':{'button':'OK'}");
+        toOpener << opener.ask("'ui.boxes'");
+    });
+    QCOMPARE(toOpener.at(0).value("result"), QJsonValue(json("{'delivered_to':'key'}")));
+    QCOMPARE(firstBoxOf(toOpener.at(1)), QString("All done"));
+    QCOMPARE(firstBoxOf(toVisitor.at(0)), QString("All done"));
+    // Each client gets the answers to its own calls, also when the calls alternate.
+    QCOMPARE(toOpener.at(2).value("result").toObject().value("class"), QJsonValue("QPushButton"));
+    QVERIFY(toVisitor.at(1).contains("result"));
+    // What the visitor closed is gone for the opener too.
+    QCOMPARE(toOpener.at(3).value("result"), QJsonValue(json("{'boxes':[]}")));
+    QTRY_VERIFY(answered);
+    // The connection accepted inside the box's loop ends like the other one.
+    QTRY_COMPARE(server->findChildren<bench::Client *>().size(), 0);
+}
+
 TESTMODE_TEST_MAIN(TestMonitorBoxes)
 #include "test_monitorboxes.moc"
